The field picture test should catch items that run into each other, but it can miss this. Its "between the numbers" check samples the ground below the floating numbers, so numbers that merge into one band would pass. The gaps between neighbouring ring markers are not checked either. Check the fill beside each number at the number's own height and between neighbouring ring markers, keeping every existing check.

The check labelled "between the numbers" does not look between the numbers. It samples (-1.25, 0, -4), and the y of 0 puts that point on the ground. The numbers' middles come from `over`, whose points are raised above the ground. The x and z values do describe the gap between the first two numbers, so the height is probably an oversight. The ring has a related gap: the loop samples six marker centres and nothing between them, so it proves that six places are green but not that the markers are separate.

Two faulty pictures show the effect. Suppose the number pictures come out too wide and join into one band. The present check still reads {0, 0, 0} on the ground and passes. At (-1.25, 1.5, -4) the same picture gives the number colour {31, 31, 16}, and a check for the fill fails there. Now suppose the ring has twelve markers instead of six. The six sampled centres are still {0, 31, 0}, so the loop passes today. A sample half a step further round, at about (2.17, 0, 1.25), reads green where the fill belongs.

For the numbers I take both sides of every entry of `over` and keep that entry's own y and z, so the height cannot drift away from the numbers again. The pictures are 2 units wide, so an edge lies 1 unit from its middle, and a sample at 1.25 is 0.25 units clear of it. With the middles 2.5 apart, the same offset falls exactly halfway between neighbours. Changing only the y of the existing point would repair the label, but it would leave the second gap and the outer sides unchecked. The ground sample still has some value, so it stays under a label that says what it is. The two inner gaps are sampled twice, which costs nothing worth avoiding.

For the ring I sample halfway round from each marker to the next on the same circle of radius 2.5. The distance from such a point to either neighbouring centre is 2 · 2.5 · sin 15°, about 1.29. A marker reaches half a unit each way, so its corners are about 0.71 from its centre, and the sample stays clear however the square is turned. Marker centres and gaps now need the same conversion from angle to point, so a small local lambda does it for both. The gap between the last marker and the first is covered too, because the final step is 5.5 sixths of a turn.

The expected fill is the {0, 0, 0} that the field's middle already expects, and I give it a name since several checks now share it. The checks at the marker centres, the numbers' middles, the cursor marker and the field's middle keep their positions and colours. The new samples rest on the item sizes that the test plants, so they should hold for a correct picture, but I still have to confirm that by running the test on a Vulkan device.

@@ -272,10 +272,16 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(double(channel5(word, c)), double(want[c]), 2.0) << what << " at " << s[0] << ", " << s[1] << " channel " << c;
     };
-    // The ring's six markers, a sixth of a turn apart from +x.
+    // What shows wherever nothing is drawn.
+    const std::array<uint32_t, 3> fill{0, 0, 0};
+    // The ring's six markers, a sixth of a turn apart from +x, and the fill halfway round from
+    // each to the next: such a point is 1.29 units from both centres, a marker's corners are
+    // 0.71 from its own.
+    const double sixth = 3.14159265358979323846 / 3;
+    auto on_ring = [](double angle) { return V3{2.5 * std::cos(angle), 0, 2.5 * std::sin(angle)}; };
     for (int i = 0; i < 6; i++) {
-        const double a = i * 3.14159265358979323846 / 3;
-        expect_colour({2.5 * std::cos(a), 0, 2.5 * std::sin(a)}, {0, 31, 0}, "ring marker");
+        expect_colour(on_ring(i * sixth), {0, 31, 0}, "ring marker");
+        expect_colour(on_ring((i + 0.5) * sixth), fill, "between the ring markers");
     }
     // The cursor marker goes into the list as its model tinted red at alpha 64, placed at the
     // cursor. The model code takes that alpha through the shade alpha, which the fog set-up
@@ -291,9 +297,16 @@
     expect_colour({0, 0, -1.5}, {0, 0, 0}, "cursor marker");
     // The numbers' middles (every count of digits covers the picture's middle column).
     for (int i = 0; i < 3; i++) expect_colour(over[i], {31, 31, 16}, "number");
-    // Between them, the fill.
-    expect_colour({0, 0, 0}, {0, 0, 0}, "the field's middle");
-    expect_colour({-1.25, 0, -4}, {0, 0, 0}, "between the numbers");
+    // The fill on both sides of each number, at the numbers' own height (1.5 above the ground):
+    // the pictures are 2 units wide with their middles 2.5 apart, so a point 1.25 from a middle
+    // is 0.25 past the picture's edge and halfway to the next number.
+    for (const V3& middle : over) {
+        expect_colour({middle[0] - 1.25, middle[1], middle[2]}, fill, "left of a number");
+        expect_colour({middle[0] + 1.25, middle[1], middle[2]}, fill, "right of a number");
+    }
+    // The fill on the ground, inside the ring and below the numbers.
+    expect_colour({0, 0, 0}, fill, "the field's middle");
+    expect_colour({-1.25, 0, -4}, fill, "the ground below the numbers");
 
     kit::call(game::FreeFloatingNumbers);
     kit::call(game::FreeCursorMarker);
